The text file tests say little about what happens to content that is already on disk. The test for failed writes never looks at the bytes of the earlier file, and nothing checks a longer file being replaced by a shorter one. Appending should also be checked on files whose lines end in LF or CR, that lack a final line break, that are empty, or that start with a byte-order mark. Please cover these cases, and check that failed writes and appends give a message and leave existing files alone. Users' earlier text is what a mistake here would lose.

The promises in TextFile.h that matter most to a user concern text that already exists. writeTextFile replaces a file or leaves it as it was, and appendTextFile keeps the earlier lines. The present checks touch these promises only lightly. In the test for failed writes, keep.txt is written with "old" after both failures, and the only thing checked afterwards is the folder listing. A failed write that emptied an earlier file would therefore go unnoticed there.

The error text has a similar weakness. The same error variable is passed to the write to "taken" and then to the write to "no/such/file.txt". The first failure is followed by a check on the message, but the second is not. Simply adding a check after the second call would prove nothing, because the variable still holds the message about "taken". I clear it before each further failure in that test whose message I want to check, and then require it to be non-empty. I do not require a particular wording, since the header only says that the message explains why the write failed.

To check an earlier file across a failure, I need a failure that does not depend on permissions. Those behave differently for a privileged user, and the existing comment already assigns read-only folders to the file faults. A path that runs through an existing file is simpler: keep.txt is a regular file, so "keep.txt/below.txt" cannot be created on any platform. Both writeTextFile and appendTextFile must fail on that path, and keep.txt must still hold "old\r\n" after each of them. The listing check that follows then also covers these extra failures, because it still expects keep.txt to be the only file.

One of the failing calls leaves out the error argument. The header makes that argument optional with a null default, so a failure without it must simply return false. This costs one line and fits naturally next to the failures that do ask for a message.

For successful writes, the round trip through round.txt proves that lines come back, but it starts from a file that does not exist. I write a single "x" over the four lines and expect exactly "x\r\n". An implementation that overwrote from the start without truncating would leave the tail of the old text behind, and the round trip alone would not reveal it. Next I write an empty list and expect an empty file; bytesOf returns "<missing>" if the file is gone, so deleting it would not pass. Finally, a file with GBK bytes is replaced by one UTF-8 line, which pins down that the old encoding has no influence on a full replacement.

Appending has the most variety, so a small table suits it better than repeated blocks. Each case has a name, the earlier bytes and the lines those bytes stand for, and the expected result is always those lines followed by the added ones. Take "a\rb\r" as an example. Its two lines are "a" and "b", so reading back after the append must give "a", "b" and then the added lines. Code that recognised only LF as a final line break would insert another CR LF after the last CR, and an extra empty line would appear after "b". The nearby gbk.txt and new.txt cases do not exercise that.

The other cases each guard a different mistake. "a\nb\rc" has no final line break, so "c" must not run into the first added line. "a\r\n\r\n" ends in a real empty line that must survive. An empty file has no lines, so no empty line may appear before the added text. The file with a byte-order mark must give back its first line as the single character, and the GBK file without a final break combines both difficulties. The added lines include an empty one in the middle, so that it is not lost either.

I compare lines rather than bytes in that table on purpose. The comment above the gbk.txt check says that appended text follows the file's GBK encoding, while the header says that the whole file is written back as writeTextFile does, which means UTF-8. The tests need not settle that question here, because what the user needs is that the text reads back correctly. Comparing lines holds under either reading.

Reading back through readTextFile directly and taking only lines would hide the reason when the read fails. I therefore add a small fixture helper, linesOf, which expects ok and prints the error message before it returns the lines. It sits beside bytesOf, so a test can choose between exact bytes and decoded lines.

The last failure case appends to the folder dir.txt, which is empty at present, so there is nothing in it to damage. I put inside.txt in it first, and afterwards I expect it to be the only file there, still holding "old". No program code has to change. All expectations follow from the header's stated behaviour, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return path(name);
+    }
+    // Reads the file back as lines; a failed read shows its message instead of passing for an
+    // empty file.
+    QStringList linesOf(const QString &name) const
+    {
+        const TextFileContent r = readTextFile(path(name));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return r.lines;
     }
     QByteArray bytesOf(const QString &name) const
     {
@@ -85,6 +93,17 @@
     const QStringList lines = {QStringLiteral("第一行"), " 89 ", "", "&H2E"};
     ASSERT_TRUE(writeTextFile(path("round.txt"), lines));
     EXPECT_EQ(readTextFile(path("round.txt")).lines, lines);
+
+    // A shorter text replaces the longer one as a whole, and no lines at all leave an empty file.
+    ASSERT_TRUE(writeTextFile(path("round.txt"), {"x"}));
+    EXPECT_EQ(bytesOf("round.txt"), QByteArray("x\r\n"));
+    ASSERT_TRUE(writeTextFile(path("round.txt"), QStringList()));
+    EXPECT_EQ(bytesOf("round.txt"), QByteArray(""));
+
+    // The encoding of the replaced file has no say in the new one.
+    put("wasgbk.txt", "\xD6\xD0\xCE\xC4\n");
+    ASSERT_TRUE(writeTextFile(path("wasgbk.txt"), {QStringLiteral("琴")}));
+    EXPECT_EQ(bytesOf("wasgbk.txt"), QByteArray("\xE7\x90\xB4\r\n"));
 }
 
 TEST_F(TextFileTest, AFailedWriteKeepsTheEarlierFileAndSaysSo)
@@ -93,10 +112,24 @@
     QDir(dir.path()).mkdir("taken");
     EXPECT_FALSE(writeTextFile(path("taken"), {"new"}, &error));
     EXPECT_TRUE(error.contains("taken"));
+    error.clear(); // so that the message checked next belongs to this failure
     EXPECT_FALSE(writeTextFile(path("no/such/file.txt"), {"x"}, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // (A read-only folder is among the file faults, which keep the earlier files.)
     ASSERT_TRUE(writeTextFile(path("keep.txt"), {"old"}));
+    // keep.txt is a file, so nothing can be created beneath it: writing and appending there both
+    // fail, and its own bytes stay.
+    error.clear();
+    EXPECT_FALSE(writeTextFile(path("keep.txt/below.txt"), {"new"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf("keep.txt"), QByteArray("old\r\n"));
+    error.clear();
+    EXPECT_FALSE(appendTextFile(path("keep.txt/below.txt"), {"new"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf("keep.txt"), QByteArray("old\r\n"));
+    // A caller that wants no message still learns of the failure.
+    EXPECT_FALSE(writeTextFile(path("keep.txt/below.txt"), {"new"}));
     // The failed writes left no partial or temporary file beside keep.txt.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.txt"})) << "no temporary file left";
 }
@@ -114,11 +147,37 @@
     // Appended text follows the file's GBK encoding, so both lines read back.
     EXPECT_EQ(readTextFile(path("gbk.txt")).lines, QStringList({QStringLiteral("中文"), QStringLiteral("新行")}));
 
+    // However the earlier lines end and are encoded, they read back unchanged, followed by the
+    // added lines, the empty one included.
+    const QStringList added = {QStringLiteral("新行"), "", "6-6"};
+    const struct {
+        const char *name;
+        QByteArray earlier;
+        QStringList lines;
+    } cases[] = {
+        {"lf.txt", "a\nb\n", {"a", "b"}},
+        {"cr.txt", "a\rb\r", {"a", "b"}},
+        {"open.txt", "a\nb\rc", {"a", "b", "c"}},
+        {"gap.txt", "a\r\n\r\n", {"a", ""}},
+        {"blank.txt", "", {}},
+        {"bom.txt", "\xEF\xBB\xBF\xE7\x90\xB4", {QStringLiteral("琴")}},
+        {"gbkopen.txt", "\xD6\xD0\xCE\xC4\n\xCE\xC4", {QStringLiteral("中文"), QStringLiteral("文")}},
+    };
+    for (const auto &c : cases) {
+        put(c.name, c.earlier);
+        ASSERT_TRUE(appendTextFile(path(c.name), added)) << c.name;
+        EXPECT_EQ(linesOf(c.name), c.lines + added) << c.name;
+    }
+
     ASSERT_TRUE(appendTextFile(path("new.txt"), {"a"}));
     EXPECT_EQ(bytesOf("new.txt"), QByteArray("a\r\n"));
 
     QString error;
     QDir(dir.path()).mkdir("dir.txt");
+    put("dir.txt/inside.txt", "old");
     EXPECT_FALSE(appendTextFile(path("dir.txt"), {"a"}, &error));
     EXPECT_TRUE(error.contains("dir.txt"));
+    // The folder still holds its one file, unchanged.
+    EXPECT_EQ(QDir(path("dir.txt")).entryList(QDir::Files), QStringList({"inside.txt"}));
+    EXPECT_EQ(bytesOf("dir.txt/inside.txt"), QByteArray("old"));
 }
